An exhibit's description always comes out as one solid run of text. Blank lines and line breaks in it count as ordinary spaces, so an author cannot separate two paragraphs or list a few points, and longer descriptions are hard to read.

A blank line in the text should start a new paragraph with an empty line above it, and a line opening with a separate dash should start on its own line. Where room is short, the empty lines should go before letters shrink or a control is covered. Descriptions using neither should be laid out as today.

The text structure is lost at the very start of `layoutDescription`. It calls `wordsOf(text)` and keeps a single flat vector of words, and from then on `wrap` only sees that vector. `wordsOf` splits on any white space, so a newline, two newlines and a plain space all have the same effect. Whatever the author wrote between two words is gone before the first line is measured.

Take the text "One two.", a blank line, then "Three four.". The present code turns it into the four words One, two., Three and four., and in a room wide enough for all of them `wrap` returns the single line "One two. Three four.". With blocks, the layout holds three lines: "One two.", an empty string, and "Three four.". If the three lines are too tall for the band, the empty one goes and two remain.

A list suffers more. "Keys:" followed on the next two lines by "- drag to turn" and "- click to stop" becomes "Keys: - drag to turn - click to stop", where the dashes read as punctuation inside a sentence. I want three lines there, without empty ones between them, because the author put no blank line between them either.

So the text has to be cut into runs before it is wrapped. I introduce a `Block` that holds the words of one paragraph or one list item, together with `apart`, which says whether a blank line separated it from the block before. `blocksOf` reads the text line by line and still uses `wordsOf` on each line, so the notion of a word does not change. That matters because the words are what `wrap` measures with `romanTextWidth`.

A single line break inside a paragraph stays a space. I considered making every newline a hard break, which is simpler, but a description written in the source with its lines folded at some column would then come out ragged in a window of another width. Treating only blank lines and dashes as structure leaves such folded text flowing as it does now. The session passes `scene->description()` straight in, so this choice applies to every exhibit at once.

A line counts as blank when `wordsOf` finds nothing in it, so one holding only spaces or a carriage return also ends a paragraph. Several blank lines in a row merely set the `blank` flag again and give one gap. Blank lines at the start of the text leave no gap, because `apart` needs a block before it, and blank lines at the end create no block at all. An author therefore cannot push the text away from the edge of its backing by accident.

`opensItem` asks for a first word that is exactly "-" and at least one word after it. A line such as "-5 degrees" therefore continues its paragraph, and so does a dash standing alone on a line. A plain line after an item joins that item, which lets an author fold a long point in the source. An item that follows a blank line gets its empty line above like any other block.

`wrap` keeps its greedy loop. It changes only in that it appends to the lines it is given and returns whether every word fits, instead of creating a vector and reporting through a reference. `wrapBlocks` clears the output, calls `wrap` for each block, and puts an empty string in front of those that stand apart. Since `wrap` starts each call with an empty `line`, no block can continue on the last line of the one before it.

The gap is a full line because it is an ordinary entry in `layout.lines`. A narrower gap would look slightly better, but it would need a height per line, and `DescriptionLayout` has one `lineHeight` for all of them. The drawing code probably steps down by that height for each entry and draws nothing for one without words, which is worth confirming when the change is tried. With an ordinary entry, the height computed from `lines.size()` covers the gap without a second formula.

The extra height must not make things worse in a small window. Without care, two empty lines could push the letters to a smaller size or send the box over the colour selector, and an empty line is worth less than either. So `fitsIn` first measures the text with its empty lines, and when that is too tall it erases them and measures again. Both measurements happen at the same `factor` and in the same `Band`, so the gaps are given up before the next smaller size or the next place is tried.

I erase the empty strings rather than wrap a second time. Every line `wrap` produces holds at least one word, so an empty string in the vector can only be a gap, and removing all of them gives exactly the wrapping without gaps. Wrapping again would measure every word twice for each size that fails. When a word is wider than the room, `fitsIn` returns false at once, because dropping gaps cannot make a word narrower.

A description with no blank lines between its words and no dash opening a line becomes one block with the same words in the same order as before. `wrap` then breaks it at the same places, no empty string appears, and the comparison in `fitsIn` uses the same height and the same limit. The erase finds nothing in that case, and the second comparison repeats the first one's answer. Empty text gives no blocks, hence no lines, as an empty word vector did.

A caller may notice one more thing: `layout.lines` can now contain empty strings. Code that treats every entry as visible text would have to allow for that. Continuation lines of a list item start at the same left edge as its dash, because the layout has a single `textLeft`. I accept that, since the dash still marks where each point begins and an indent would have to reach into the drawing as well.

A test should pin down the two-paragraph text above in a roomy window and expect an empty string between its two lines, then the list and its three lines. It should also lay out a text with a single newline and the same text with a space there, and expect equal lines, `factor` and `box`. The most telling case is a window just too low for the gaps: the empty strings must be gone while `factor` is still the designed one. Blank lines before and after the text should change nothing.

@@ -1,4 +1,5 @@
 // The exhibit's description: stroke text on a dark backing, below the title band.
+// A blank line in the text parts two paragraphs; a line that opens with a dash is a list item.
 #include "widgets/description_box.h"
 
 #include <GL/freeglut_std.h>
@@ -32,13 +33,50 @@
     return words;
 }
 
-// The text broken at spaces into lines no wider than `room` font units; a word wider than
-// that gets a line of its own, and `fits` is cleared.
-std::vector<std::string> wrap(const std::vector<std::string>& words, double room, bool& fits) {
-    std::vector<std::string> lines;
+// A run of words that starts on a line of its own: a paragraph or a list item.
+struct Block {
+    std::vector<std::string> words;
+    bool apart = false; // whether a blank line stands between it and the block before
+};
+
+// Whether a line of the text with these words opens a list item: a dash by itself, then
+// what the item says.
+bool opensItem(const std::vector<std::string>& words) {
+    return words.size() > 1 && words.front() == "-";
+}
+
+// The text cut into its blocks, in order. Blank lines part two blocks, however many stand
+// together; a line break that neither follows a blank line nor precedes a list item is a
+// space like any other.
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream in(text);
+    std::string sourceLine;
+    bool blank = false; // whether the line before held no word
+    while (std::getline(in, sourceLine)) {
+        const std::vector<std::string> words = wordsOf(sourceLine);
+        if (words.empty()) {
+            blank = true;
+            continue;
+        }
+        if (blocks.empty() || blank || opensItem(words)) {
+            const bool apart = blank && !blocks.empty();
+            blocks.emplace_back();
+            blocks.back().apart = apart;
+        }
+        blank = false;
+        std::vector<std::string>& taken = blocks.back().words;
+        taken.insert(taken.end(), words.begin(), words.end());
+    }
+    return blocks;
+}
+
+// Appends to `lines` the words broken at spaces into lines no wider than `room` font units.
+// A word wider than that gets a line of its own, and the answer is false.
+bool wrap(const std::vector<std::string>& words, double room, std::vector<std::string>& lines) {
     std::string line;
     double lineWidth = 0.0;
-    fits = true;
+    bool fits = true;
     for (const std::string& word : words) {
         const double width = romanTextWidth(word);
         if (width > room)
@@ -56,7 +94,21 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    return lines;
+    return fits;
+}
+
+// Sets `lines` to all the blocks wrapped to `room`, one below the other, with an empty line
+// above each that stands apart; false when a word is wider than `room`.
+bool wrapBlocks(const std::vector<Block>& blocks, double room, std::vector<std::string>& lines) {
+    lines.clear();
+    bool fits = true;
+    for (const Block& block : blocks) {
+        if (block.apart)
+            lines.emplace_back();
+        if (!wrap(block.words, room, lines))
+            fits = false;
+    }
+    return fits;
 }
 
 double textHeight(size_t lines, double factor) {
@@ -94,7 +146,7 @@
     const double margin = std::min(edgeMargin * s, 0.03 * std::min(width, height));
     const double pad = std::min(padding * s, 0.03 * std::min(width, height));
     const double room = std::max(1.0, std::min(width - 2 * (margin + pad), longestLine * s));
-    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<Block> blocks = blocksOf(text);
 
     const Rect& reserved = given.reserved;
     double belowTitle = titleCaptionBox(title, width, height, s, reserved).bottom - gap * s;
@@ -109,7 +161,8 @@
 
     // Where the box may go and how small its letters may get there, best first: clear of
     // everything, with letters a little smaller if need be; then over the colour selector;
-    // then over the controls.
+    // then over the controls. In each place and at each size of the letters, the empty lines
+    // between blocks are given up before the next smaller size or the next place is tried.
     struct Try {
         Band band;
         double smallest; // of the designed size
@@ -124,9 +177,14 @@
 
     const double designed = descriptionLetterFactor * s;
     auto fitsIn = [&](const Band& band, double factor, std::vector<std::string>& lines) {
-        bool wide = true;
-        lines = wrap(words, room / factor, wide);
-        return wide && textHeight(lines.size(), factor) <= band.top - band.bottom - 2 * pad;
+        if (!wrapBlocks(blocks, room / factor, lines))
+            return false;
+        const double space = band.top - band.bottom - 2 * pad;
+        if (textHeight(lines.size(), factor) <= space)
+            return true;
+        // A wrapped line holds a word at least, so the empty ones are the gaps between blocks.
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+        return textHeight(lines.size(), factor) <= space;
     };
 
     Band chosen = tries.back().band;
